The still replay tests can pass on a picture that is laid out wrongly. The test picture has one marked corner, so the quarter-turn test also accepts a top-bottom mirror stretched to the turned size. The colour and crop tests accept a picture drawn too large, and the even-height crop test accepts a picture squeezed to fit instead of cut at the bottom. Mirrors have no check. The tests should catch these wrong layouts and cover the left-right and top-bottom mirrors, so that a broken still replay does not go unnoticed. Keep every present check.

These tests judge the still picture by sampling a few pixels, so they can only be as strict as the picture they sample. `markedPicture` is blue with one green 10 x 10 block at the top left. One marked corner shows where that corner went, but not which way the rest of the picture runs from it. That is the root of most of the weakness here.

The quarter turn shows it most clearly. The test expects an 80 x 100 result with green at (4, 95) and blue at (75, 4) and (75, 95). Suppose the replay mirrored the picture top to bottom and stretched it to 80 x 100 instead of turning it. The green block would then fill about 8 columns and 12.5 rows at the bottom left, so (4, 95) would be green and the two right-hand samples blue. All three checks would pass with no turn made.

A second marked corner next to the first one removes the ambiguity, because the positions of two adjacent corners settle which of the eight turns and mirrors was applied. I put a yellow block at the top right, in columns 90 to 99 and rows 0 to 9. A true quarter turn that takes the top left to the bottom left takes the top right to the top left, so (4, 4) must be yellow. The stretched mirror puts yellow at the bottom right instead, so it fails both at (4, 4), which is blue, and at (75, 95), which is yellow.

I considered marking all four corners, but that would change what the existing samples expect: (75, 4) and (75, 95) come from the picture's two bottom corners and are checked as blue. With only the top corners marked, the present expectations stay word for word as they are, and the orientation is still fully determined. Comparing whole pictures would be stricter, but it would tie the tests to the exact pixels along block edges, where smooth drawing may blend. Sampling well inside a block avoids that.

The colour test has a similar gap with scale. It samples (5, 5) and (50, 50). A picture drawn at twice its size from the top left corner shows source (2, 2) and source (25, 25) there, which are green and blue, so it passes. At (95, 5) that same wrong picture shows a source column near 47, which is blue, while a correct copy shows yellow. One sample there is enough to catch it.

In the crop test, the result is 100 x 40 and starts at source (5, 5). The red sample at (97, 20) proves that red lies beyond the source's right edge, but nothing proves that the picture reaches that edge. If the picture were shrunk so that red began around column 79, the samples at (2, 2), (6, 6) and (97, 20) would all still hold. I therefore sample (90, 2), which is source (95, 7) and must be yellow, and (92, 20), which is source (97, 25) and must be blue. Together with the red sample, they place the edge between columns 92 and 97.

The even-height crop needs a different marker, because the yellow block lies to the right of its 60 columns. The crop starts at source row 5 and is 43.9 high, while the result is 42 rows high, so the still should hold source rows 5 to 46 and leave out the rest. The present samples at rows 0, 3 and 6 all lie near the top. If the 43.9 rows were squeezed into 42, row 3 would show about source row 8 and row 6 about source row 11, which are still green and blue, so the squeeze would go unnoticed. Cutting half of the excess from each end would pass as well.

To test the bottom directly, this test paints source rows 47 and below white before the replay. The last result row, 41, should then be source row 46, which is blue with a red channel of 0. After a squeeze it would come from around source row 48, which is white with a red channel of 255, and a centred cut would make it mostly white too. Row 46 borders the white, so a tiny rounding difference in the drawing could blend in a trace of it. I therefore require the red channel to be below 128 rather than demand exact blue. That still rejects both wrong layouts by a wide margin.

The mirrors deserve tests of their own, since they are what a turn is most easily confused with. `EditCmd` documents `hst` as a left-right mirror and `vst` as a top-bottom one, each switched on by any non-zero value. With a result of 100 x 80, `hst` must swap green and yellow along the top, and `vst` must carry both blocks to the bottom on their own sides. I keep each command to a single mirror, because combining one with a turn would raise a question of order that these tests do not need to settle.

Three blocks of pixels now have to be painted, so the nested loops move into a small helper, `fillBlock`, next to the fixture. The comment on `markedPicture` has to name the yellow block and say why there are two. Apart from `EXPECT_LT` and the colour's `red()`, everything else relies on calls the tests already make, and the expectations follow from the documented meaning of the commands and from the mapping the present source comments give.

@@ -4,14 +4,21 @@
 
 namespace {
 
-// 100 x 80, blue, with a green block in the top left corner.
+void fillBlock(QImage &image, const QRect &block, Qt::GlobalColor color)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixelColor(x, y, color);
+}
+
+// 100 x 80, blue, with a green block in the top left corner and a yellow one in the top right:
+// two adjacent corners tell every turn from every mirror, which one alone does not.
 QImage markedPicture()
 {
     QImage image(100, 80, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            image.setPixelColor(x, y, Qt::green);
+    fillBlock(image, QRect(0, 0, 10, 10), Qt::green);
+    fillBlock(image, QRect(90, 0, 10, 10), Qt::yellow);
     return image;
 }
 
@@ -41,6 +48,7 @@
     EXPECT_NE(result.cacheKey(), picture.cacheKey());
     ASSERT_EQ(result.size(), picture.size());
     EXPECT_EQ(result.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(result.pixelColor(95, 5), QColor(Qt::yellow));
     EXPECT_EQ(result.pixelColor(50, 50), QColor(Qt::blue));
 }
 
@@ -55,6 +63,8 @@
     ASSERT_EQ(result.size(), QSize(100, 40));
     EXPECT_EQ(result.pixelColor(2, 2), QColor(Qt::green)); // source (7, 7)
     EXPECT_EQ(result.pixelColor(6, 6), QColor(Qt::blue)); // source (11, 11)
+    EXPECT_EQ(result.pixelColor(90, 2), QColor(Qt::yellow)); // source (95, 7)
+    EXPECT_EQ(result.pixelColor(92, 20), QColor(Qt::blue)); // source (97, 25)
     EXPECT_EQ(result.pixelColor(97, 20), QColor(Qt::red)); // beyond the source's right edge
 }
 
@@ -67,12 +77,17 @@
     crop->beforeds = {100, 80};
     crop->croprc = {5, 5, 60, 43.9};
     history.doCmd(crop);
-    const QImage result = history.applycmd(markedPicture());
+    QImage picture = markedPicture();
+    // White from source row 47 down: the first row that the even height leaves out.
+    fillBlock(picture, QRect(0, 47, 100, 33), Qt::white);
+    const QImage result = history.applycmd(picture);
     ASSERT_EQ(result.size(), QSize(60, 42));
     // The green block ends at source row 9, five rows into the crop.
     EXPECT_EQ(result.pixelColor(2, 0), QColor(Qt::green)); // source (7, 5)
     EXPECT_EQ(result.pixelColor(2, 3), QColor(Qt::green)); // source (7, 8)
     EXPECT_EQ(result.pixelColor(2, 6), QColor(Qt::blue)); // source (7, 11)
+    // The bottom row is the last blue one; squeezed or cut at the top, it would be white.
+    EXPECT_LT(result.pixelColor(30, 41).red(), 128); // source (35, 46)
 }
 
 TEST(StillReplay, AQuarterTurnMovesTheTopLeftCornerToTheBottomLeft)
@@ -88,4 +103,34 @@
     EXPECT_EQ(result.pixelColor(4, 95), QColor(Qt::green));
     EXPECT_EQ(result.pixelColor(75, 4), QColor(Qt::blue));
     EXPECT_EQ(result.pixelColor(75, 95), QColor(Qt::blue));
+    EXPECT_EQ(result.pixelColor(4, 4), QColor(Qt::yellow)); // the top right corner
 }
+
+TEST(StillReplay, ALeftRightMirrorSwapsTheTopCorners)
+{
+    EditCmdHistory history;
+    auto mirror = commandOfType(EditCmd::kTransform);
+    mirror->beforeds = {100, 80};
+    mirror->hst = 1;
+    mirror->croprc = {0, 0, 100, 80};
+    history.doCmd(mirror);
+    const QImage result = history.applycmd(markedPicture());
+    ASSERT_EQ(result.size(), QSize(100, 80));
+    EXPECT_EQ(result.pixelColor(4, 4), QColor(Qt::yellow)); // source (95, 4)
+    EXPECT_EQ(result.pixelColor(95, 4), QColor(Qt::green)); // source (4, 4)
+}
+
+TEST(StillReplay, ATopBottomMirrorKeepsTheCornersOnTheirSides)
+{
+    EditCmdHistory history;
+    auto mirror = commandOfType(EditCmd::kTransform);
+    mirror->beforeds = {100, 80};
+    mirror->vst = 1;
+    mirror->croprc = {0, 0, 100, 80};
+    history.doCmd(mirror);
+    const QImage result = history.applycmd(markedPicture());
+    ASSERT_EQ(result.size(), QSize(100, 80));
+    EXPECT_EQ(result.pixelColor(4, 75), QColor(Qt::green)); // source (4, 4)
+    EXPECT_EQ(result.pixelColor(95, 75), QColor(Qt::yellow)); // source (95, 4)
+    EXPECT_EQ(result.pixelColor(4, 4), QColor(Qt::blue)); // source (4, 75)
+}
